The fake chat-completions server should stop a running stream as soon as the stream has no purpose. Today an Endless stream whose receiver keeps reading ignores destruction and can hold up teardown for about a minute. A Gated stream whose receiver has left stays parked until the gate opens or 60 seconds pass.

Wanted: destruction or openGate() ends an Endless stream early with its normal end marker, and a waiting Gated stream sends keep-alive comments and stops once its receiver is gone. waitUntilReceiverGone() should still report only Endless streams, so existing tests keep their meaning.

The destructor calls openGate(), then stops the server and joins the listen thread. Its comment explains why the gate comes first: a handler parked in the Gated wait must not make stop() and join() sit out the 60-second limit. That reasoning covers only one of the two streams that can run for a long time. The Endless branch never looks at m_gateOpen, so openGate() means nothing to it.

The Endless branch writes up to 3000 pieces and sleeps 20 ms after each one. It leaves the loop early only when a write fails, that is, when the receiver has closed the connection. If the receiver stays connected and keeps reading, the loop runs to its end. Joining the listen thread probably also waits for the worker that runs this provider, because the server has to finish its tasks before listening returns.

A concrete case shows the cost. Suppose a test fails after ten pieces and the fixture destroys FakeLlm while the receiver is still reading. Under the present lines the loop has 2990 pieces left, which is 59.8 seconds of sleeping alone. With the new lines the worker is in a 20 ms wait on m_changed when openGate() sets the flag. It wakes, leaves the loop, writes the [DONE] event and returns.

The Gated branch has the opposite problem. It does react to the gate, but between "Hello" and " world" it writes nothing, so it cannot learn that the receiver has left. It also ignores the result of both send calls. A worker in that state stays occupied until somebody opens the gate or the 60 seconds are over, and then it writes to a connection that nobody reads.

Take a receiver that disconnects two seconds after "Hello" while the gate stays closed. Today the handler remains parked for the other 58 seconds or so. With a comment every 500 ms, the next writes after the disconnect go to a closed socket. The first of them may still be accepted by the local socket buffer, so I expect the stream to end after one or two further comments rather than at an exact moment.

The comment text is the one the Gated script already sends before "Hello". That matters, because ostrel-server already has to skip such a line at the start of this stream, and comment lines are legal anywhere between events in server-sent events. I reuse the same string instead of inventing a second form. A test that opens the gate within 500 ms probably sees exactly the bytes it sees today.

For shutdown, I considered having the provider write one piece per call and leaving the check to httplib, which probably tests for shutdown between provider calls. The drawback is that the library may then notice a closed connection itself and never call the provider again. In that case m_receiverGone would stay false, and the test that waits 30 seconds for it would fail. Keeping the whole script in one call leaves the detection in our own code.

The gate is the other signal that is available, and the destructor already raises it first. Replacing the sleep with a timed wait for the gate keeps the 20 ms pace and makes the stream interruptible. No new state is needed, so the class declaration stays as it is. The consequence is that a test which calls openGate() during an Endless stream now ends that stream. I think that is a sensible reading of the call, but it should be written down next to m_gateOpen and in the opening comment.

With both scripts waiting on the gate, the provider lambda would become hard to read if everything stayed inline. I move the two scripts into streamGated and streamEndless in the unnamed namespace. Each one gets the sink and a callable that waits for the gate for a given time, because a free function has no access to the private members. Both return false as soon as a write fails, so the provider can treat a lost receiver uniformly.

The provider then has one result to judge. If delivered is false, it returns false and ends the response; otherwise it calls sink.done(). The error event goes through the same check. For the Endless stream, a failed write of the final [DONE] event now also counts as a lost receiver, whereas the present code ignores that result. This is consistent with how the pieces before it are treated.

I keep m_receiverGone for the Endless stream alone. The class documents waitUntilReceiverGone as a wait for the Endless stream, and a leftover Gated stream that set the flag could make an unrelated wait succeed. The limitation deserves a comment at the wait, since the Gated stream now notices a disconnect too and a reader might expect it to be reported.

Locking needs some care. The gate wait takes m_mutex only inside the callable and releases it before returning, so no write happens while the lock is held. That is also true of the present Gated code, which unlocks before it sends " world". The 60-second limit for Gated becomes a steady_clock deadline that is checked after each wait, so it can overrun by at most one 500 ms interval plus the time spent in writes. The second piece is still sent when the limit passes with the gate closed.

A test should pin down three things. Destroying the fake while a client still reads an Endless stream should finish far below a minute. Calling openGate() during an Endless stream should give the client a [DONE] event after fewer than 3000 pieces. A Gated stream that is kept waiting for more than 500 ms should still deliver "Hello" and " world" as its only content, which checks that the comments are skipped. The existing check that a disconnect is noticed in Endless mode covers the flag.

@@ -5,11 +5,20 @@
  * handler records each request under m_mutex and picks its reply from the current mode. The gate
  * and receiver-gone flags, also under m_mutex, let the test thread and a streaming handler wait on
  * each other through m_changed. setMode resets both flags, so it must come before the request it
- * shapes.
+ * shapes. An open gate lets a Gated stream finish and ends an Endless one early; the destructor
+ * relies on this to get rid of streams that are still running.
  */
 #include "fake_llm.h"
 
+#include <functional>
+
 namespace {
+
+constexpr char keepAlive[] = ": keep-alive comment\n\n";
+constexpr char doneEvent[] = "data: [DONE]\n\n";
+
+// Waits up to the given time for the gate and returns whether it is open.
+using GateWait = std::function<bool(std::chrono::milliseconds)>;
 
 std::string event(const std::string& piece)
 {
@@ -22,6 +31,38 @@
 bool send(httplib::DataSink& sink, const std::string& text)
 {
     return sink.write(text.data(), text.size());
+}
+
+// The stream functions write the script of one mode each. They return false as soon as a write
+// fails, which means the receiver closed the connection.
+bool streamGated(httplib::DataSink& sink, const GateWait& waitForGate)
+{
+    if (!send(sink, keepAlive + event("Hello"))) {
+        return false;
+    }
+    // The comments sent while the gate is closed are there to find out that the receiver left.
+    // After 60 seconds the second piece is sent even if the gate is still closed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!waitForGate(std::chrono::milliseconds(500)) && std::chrono::steady_clock::now() < deadline) {
+        if (!send(sink, keepAlive)) {
+            return false;
+        }
+    }
+    return send(sink, event(" world") + doneEvent);
+}
+
+bool streamEndless(httplib::DataSink& sink, const GateWait& waitForGate)
+{
+    // At 20 ms per piece, 3000 pieces last about a minute, unless the gate opens before that.
+    for (int i = 0; i < 3000; ++i) {
+        if (!send(sink, event("piece " + std::to_string(i) + "\n"))) {
+            return false;
+        }
+        if (waitForGate(std::chrono::milliseconds(20))) {
+            break;
+        }
+    }
+    return send(sink, doneEvent);
 }
 
 } // namespace
@@ -39,8 +80,8 @@
 
 FakeLlm::~FakeLlm()
 {
-    // Opening the gate first releases any handler parked in the Gated wait, so stop() and join()
-    // do not sit out its 60-second limit.
+    // Opening the gate first releases a handler parked in the Gated wait and ends an Endless
+    // stream, so stop() and join() do not sit out the minute that either of them can last.
     openGate();
     m_server.stop();
     m_thread.join();
@@ -57,6 +98,7 @@
 void FakeLlm::openGate()
 {
     std::lock_guard lock(m_mutex);
+    // Both the Gated and the Endless stream wait for this flag between their writes.
     m_gateOpen = true;
     m_changed.notify_all();
 }
@@ -76,6 +118,7 @@
 bool FakeLlm::waitUntilReceiverGone(std::chrono::seconds limit)
 {
     std::unique_lock lock(m_mutex);
+    // Only an Endless stream sets this flag; a Gated stream that loses its receiver just ends.
     return m_changed.wait_for(lock, limit, [this] { return m_receiverGone; });
 }
 
@@ -97,32 +140,30 @@
         return;
     }
     // The provider runs on the worker thread after the headers go out, writes its whole script in
-    // one call and then marks the sink done.
+    // one call and then marks the sink done. If a write failed, it returns false instead, which
+    // ends the response.
     res.set_chunked_content_provider("text/event-stream", [this, mode](size_t, httplib::DataSink& sink) {
+        // Holds the lock only inside the call, so no stream writes while it has m_mutex.
+        const GateWait waitForGate = [this](std::chrono::milliseconds limit) {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, limit, [this] { return m_gateOpen; });
+        };
+        bool delivered = false;
         if (mode == Mode::ErrorEvent) {
-            send(sink, "data: {\"error\":{\"message\":\"quota exceeded\"}}\n\n");
+            delivered = send(sink, "data: {\"error\":{\"message\":\"quota exceeded\"}}\n\n");
         } else if (mode == Mode::Gated) {
-            send(sink, ": keep-alive comment\n\n" + event("Hello"));
-            std::unique_lock lock(m_mutex);
-            // Releases the lock while it waits until openGate() or 60 seconds pass; the second
-            // piece is sent either way.
-            m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_gateOpen; });
-            lock.unlock();
-            send(sink, event(" world") + "data: [DONE]\n\n");
+            delivered = streamGated(sink, waitForGate);
         } else {
-            for (int i = 0; i < 3000; ++i) {
-                // A failed write means the receiver closed the connection; that is noted for
-                // waitUntilReceiverGone, and returning false ends the response. At 20 ms per
-                // piece, 3000 pieces last about a minute.
-                if (!send(sink, event("piece " + std::to_string(i) + "\n"))) {
-                    std::lock_guard lock(m_mutex);
-                    m_receiverGone = true;
-                    m_changed.notify_all();
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            delivered = streamEndless(sink, waitForGate);
+            if (!delivered) {
+                // Noted for waitUntilReceiverGone.
+                std::lock_guard lock(m_mutex);
+                m_receiverGone = true;
+                m_changed.notify_all();
             }
-            send(sink, "data: [DONE]\n\n");
+        }
+        if (!delivered) {
+            return false;
         }
         sink.done();
         return true;
